When a live view is being saved and the disk fills up or a write fails for another reason, nobody finds out. Later frames are still sent to the file, so it can have a hole in the middle, and stopping the save reports success. Once the file cannot take a frame, it should get no more, and stopping the save should then fail with the local-file-unusable code. The same goes for data that only fails to reach the disk when the file is closed. If the play itself is stopped while saving, its result should stay as it is, with the incomplete file noted in the log.

OnStreamData hands each frame to std::fwrite and calls std::fflush on every 20th one, and it looks at the result of neither. StopSaveRealData then calls std::fclose, ignores that result too, and returns 0. A host that records a live view to a full disk is therefore told that the recording is fine. The missing part is only discovered when somebody tries to play the file.

There is a second effect while the play goes on. Since a failed write changes nothing, the next frame is written as if the previous one had arrived. If space becomes free again, the file continues after a hole. A recording that ends early is easier to use and to explain than one with an unmarked gap, so after the first failure I want the file to receive no further frames.

The failure has to be remembered between the frame that hits it and the call that stops the save. A new flag in Entry would do this, but Entry is declared in the header, and I want to leave the header alone. The C stream already keeps this state: a failed write or flush sets its error indicator, which stays set until something clears it, and nothing in the save path does so. Testing std::ferror is enough, and because the indicator belongs to the FILE, a new save file starts without it.

I put the work into two small helpers. WriteSavedFrame returns at once when the error indicator is set. Otherwise it writes the frame, keeps the flush on every 20th write, and logs if the indicator has become set. As later calls return early, that message appears once per file and not once per frame. CloseSaveFile reads the indicator before it calls std::fclose, because the stream may not be touched afterwards, and it always closes the file, whether or not an earlier write failed.

The result of std::fclose matters as much as the indicator. Take five small frames that still fit in the stdio buffer, on a full disk. No flush has happened, since five is below 20, so std::ferror gives 0 and the first real write is the one inside std::fclose. Today its failure is dropped and StopSaveRealData returns 0. With CloseSaveFile the nonzero result of std::fclose leads to QB_ERROR_LOCAL_FILE_UNUSABLE.

Now take a longer recording in which the flush on frame 40 is the first operation to fail. Today frames 41, 42 and so on still go to std::fwrite, and the stop returns 0. Afterwards, frame 40 sets the error indicator, frame 41 and those after it are skipped, and the stop returns QB_ERROR_LOCAL_FILE_UNUSABLE. On a healthy disk the same 40 frames are written and flushed at 20 and 40 as before, and the stop still returns 0.

I reuse QB_ERROR_LOCAL_FILE_UNUSABLE because it already describes a problem with the local save file, and a new code would need a change to the public headers. QB_StopSaveRealData passes the module's result through ResultToBool, so a host should see FALSE, probably with this code as its last error. Even then the save is over: the pointer is cleared and the write count goes back to 0, so a second stop gets QB_ERROR_NOT_SAVING and a new save can begin.

StopEntry also closes the save file, when a play ends while it is still saving. There I deliberately do not merge the file's result into the returned one. The play has stopped and its render has been dealt with by then, and StopRealPlay probably treats a nonzero result as a stop that failed and keeps the entry, which would be wrong for a mere file problem. CloseSaveFile logs the incomplete file, and the returned value still describes only the render. A host that needs to know whether its recording is whole has to call StopSaveRealData before it stops the play.

I also considered closing the file inside OnStreamData at the first failed write. The entry would then have no save file, so StopSaveRealData would answer QB_ERROR_NOT_SAVING, which hides the real cause. Keeping the failed file attached until it is stopped lets that call report the failure. The price is that starting another save before then should still be refused, and I say so in the comment above SaveRealData. The locking needs no change, as both helpers run where the entry's lock is already held.

A test can save to a path that opens but refuses data, such as /dev/full on Linux. One case should deliver a few small frames and expect QB_ERROR_LOCAL_FILE_UNUSABLE from StopSaveRealData, which covers the failure at close. Another should deliver more than 20 frames, which covers the failing flush, and then check that the host's data callback still receives the later frames. A third should save to an ordinary file and expect 0 and the complete bytes. Stopping a play during a failed save should still return 0 when the render closes properly.

@@ -4,7 +4,8 @@
  * play, keyed by the stream pointer, in a list guarded by m_lock. OnStreamData runs for each frame
  * with that Entry as its user value and feeds the render, the host's callback and an optional save
  * file guarded by the entry's own lock. The other calls look the entry up by handle under m_lock.
- * StopEntry stops the stream before it releases the render and closes the file.
+ * StopEntry stops the stream before it releases the render and closes the file. A save file that
+ * fails to take a frame gets no more of them, and StopSaveRealData then reports it as unusable.
  */
 #include "modules/realplay/RealPlayFunMdl.h"
 
@@ -61,6 +62,33 @@
 const char* PathOf(const void* record) {
     const auto* r = static_cast<const QB_SaveRealDataParam*>(record);
     return SizeOf(record) >= offsetof(QB_SaveRealDataParam, szPath) + sizeof(r->szPath) ? r->szPath : nullptr;
+}
+
+// Writes one frame to a save file; the caller holds the entry's lock. Once a write or a flush has
+// failed, later frames are skipped, so that they do not follow a gap. The file's own error
+// indicator remembers the failure until CloseSaveFile reads it.
+void WriteSavedFrame(std::FILE* file, const StreamFrameRecord& frame, uint32_t& writes) {
+    if (std::ferror(file) != 0) return;
+    std::fwrite(frame.data, 1, frame.length, file);
+    // Flushes on every 20th frame written: the 20th, the 40th and so on.
+    if (++writes % 20 == 0) std::fflush(file);
+    // Reached with the indicator set only once per file, as the next call returns at the top.
+    if (std::ferror(file) != 0) {
+        SDK_LOG(kLogError, 0, "save file write error");
+    }
+}
+
+// Closes a save file in every case. The result is 0 when all its writes succeeded, and
+// QB_ERROR_LOCAL_FILE_UNUSABLE when one failed. Closing writes what is still buffered, so a short
+// recording may fail only here.
+int32_t CloseSaveFile(std::FILE* file) {
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (writeFailed || closeFailed) {
+        SDK_LOG(kLogError, 0, "save file is incomplete");
+        return QB_ERROR_LOCAL_FILE_UNUSABLE;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -199,11 +227,8 @@
     if (entry->dataCallback)
         entry->dataCallback(stream, frame->data, static_cast<int32_t>(frame->length), 0, entry->user);
     std::lock_guard lock(entry->lock);
-    if (entry->saveFile != nullptr) {
-        std::fwrite(frame->data, 1, frame->length, entry->saveFile);
-        // Flushes on every 20th frame written: the 20th, the 40th and so on.
-        if (++entry->writes % 20 == 0) std::fflush(entry->saveFile);
-    }
+    // A failed write does not end the play: the render and the host still get every frame.
+    if (entry->saveFile != nullptr) WriteSavedFrame(entry->saveFile, *frame, entry->writes);
     return 1;
 }
 
@@ -224,7 +249,9 @@
         }
     }
     std::lock_guard lock(entry.lock);
-    if (entry.saveFile != nullptr) std::fclose(entry.saveFile);
+    // An incomplete file is only logged here. The result speaks of the render alone, because a
+    // nonzero one makes StopRealPlay keep the entry.
+    if (entry.saveFile != nullptr) CloseSaveFile(entry.saveFile);
     entry.saveFile = nullptr;
     return result;
 }
@@ -244,7 +271,8 @@
 }
 
 // The path is checked before any lock is taken. An entry holds only one save file at a time, and
-// "wb" empties an existing file.
+// "wb" empties an existing file. A file whose writing has failed still counts as the entry's save
+// file until StopSaveRealData closes it and reports the failure.
 int32_t CRealPlayFunMdl::SaveRealData(void* handle, const void* record) {
     if (record == nullptr) return QB_ERROR_INVALID_HANDLE;
     const char* path = PathOf(record);
@@ -268,10 +296,11 @@
     if (e == nullptr) return QB_ERROR_INVALID_HANDLE;
     std::lock_guard entryLock(e->lock);
     if (e->saveFile == nullptr) return QB_ERROR_NOT_SAVING;
-    std::fclose(e->saveFile);
+    // The saving is over even when the file turns out incomplete, so a new one can be started.
+    const int32_t result = CloseSaveFile(e->saveFile);
     e->saveFile = nullptr;
     e->writes = 0;
-    return 0;
+    return result;
 }
 
 // A record shorter than QB_FluencyParam means level 0. A longer one must hold a level from 0 to 6.
